Once a fixture declares any fault, every fault check builds a new string from the operation and the key before it can look anything up. Looking up an interface handle by name also copies the name each time. Services do these lookups while working through items, so they should answer from the caller's text without building or copying strings. The handle lookup should also be predictable: when two interfaces share a name, the handle returned today depends on hash map iteration order, and it should be the lowest one. Which fault applies must stay as it is.

The declared faults live in an unordered_map whose key is one string: the operation, a NUL and the key. To probe it, find_declared_fault and has_fault both call fault_key, which copies the operation into a std::string and appends the separator and the key. The arguments arrive as std::string_view, so the caller already has the text, and the joined copy is only needed because the map cannot be searched with anything else.

The emptiness test in front of each probe means that a fixture without faults never pays for this. A fixture with a single fault pays on every check, including checks for operations that the fault has nothing to do with. Take has_fault("pool_alloc", "buffers") in a root whose only fault belongs to another operation. The present code builds an 18-character string, hashes it and then finds nothing. That length is beyond what libstdc++ keeps inside the string object, so the check probably costs a heap allocation as well.

interface_handle_of has the same weakness in a simpler form. It receives a string_view and wraps it in std::string(name) only to satisfy find on a map keyed by std::string. The interface service asks once with the name as given and, if that fails, again with the long form, so a name that is not found directly can be copied twice.

The same map hides a second problem. It is filled by walking interface_names, an unordered_map, and calling emplace for each entry, so the first handle met for a name wins. The schema makes only the handle unique and leaves the name free to repeat. If handles 0x10 and 0x20 are both called "Loopback0", the answer is whichever one the hash map happens to visit first, and that can differ between standard libraries.

Sorted vectors with binary search solve both problems. A comparison between a stored string and a string_view needs no temporary, and a sorted order is defined by the data rather than by a hash. Everything here is loaded once and then only read, which is the case a sorted vector suits best.

I considered keeping the hash maps and giving them a transparent hash. That depends on heterogeneous lookup for unordered containers, which needs newer library support than the rest of this code asks for, and the two-part fault key would still need a hash of its own. It would also leave the duplicate interface names undecided. Nested std::map containers with std::less<> would avoid the copies, but they spread a small table over many nodes and need two searches per check.

For the faults I give FaultRow its own op and key and define a place as a pair of string views. The comparator ByPlace turns either a row or a bare place into such a pair, so std::stable_sort, std::equal_range and std::binary_search can all share it. Keeping the two parts separate also removes the need for a separator character, because the operation is compared first and the key only decides when the operations are equal.

The order of rows within one place matters and must survive. Today the rows of one key are appended as the query returns them, and the first row whose index is negative or equal to the requested index is the answer. A plain std::sort could swap rows that compare equal, so FaultTable sorts with std::stable_sort and the comparator ignores the index on purpose.

An example shows why. Suppose the fixture stores a fault for "next" at "/a" with index 2 and code 7, followed by one at the same place with index -1 and code 5. Asking for index 2 gives code 7 and asking for index 0 gives code 5, both now and afterwards. If the two rows are stored the other way round, every index gets code 5, again both now and afterwards. Sorting by index as well would change that first case without anyone having asked for it.

I could let SQLite do the ordering with an ORDER BY clause in the query. Then the order assumed by the search would be set in SQL text and the comparison in C++, and the two would have to agree on collation. Sorting with the same comparator that the search uses keeps that agreement in one class, and the sort runs once per load.

For interfaces, each entry is a pair of a name and a handle, sorted by both. The name is a view into the string that interface_names already owns, so the second copy of every name disappears as well. This is safe because the index is built after that map has been filled, and because both members belong to the same Declared and are destroyed together. A comment on the member should say where the views point, since someone who later changes interface_names after loading would have to know it.

The lookup searches for the pair of the requested name and handle 0, the smallest possible handle. std::lower_bound therefore lands on the first entry with that name, which is the one with the lowest handle, or on the position where the name would stand. The code must then compare the name as well as check for the end, because a missing name usually lands on some other entry. With the two "Loopback0" interfaces above, the answer becomes 0x10 on every platform. A name held by one interface gives the same handle as before.

The cost moves from a hash to a logarithmic number of comparisons. For ten thousand interfaces that is about fourteen comparisons per lookup, each over a short name. Fault lists are probably far shorter, since they are written to provoke particular failures. An empty table needs no special case, because both searches over an empty range simply find nothing, so the separate emptiness tests in the two lookups can go. FaultTable still offers empty(), because code that asks whether any fault was declared depends on it.

Tests should pin down the parts that a sort could break. One should store several faults at one place in both orders and check which code comes back for a matching and a non-matching index. Another should check that a fault for one operation is not found under a different operation with the same key, and that an empty key works as an ordinary key. For interfaces, a fixture with a repeated name should return the lowest handle, and a name that sorts before, between or after the known names should return std::nullopt.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sim/root_testing.h"
@@ -30,19 +32,65 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 struct FaultRow {
+  std::string op;
+  std::string key;
   int64_t index;  // -1: every index
   Fault fault;
+};
+
+// Where a fault applies, its op and then its key, as views: asking about a place builds no string.
+using FaultPlace = std::pair<std::string_view, std::string_view>;
+
+// Orders rows by place alone, and a row against a bare place, which is what a search compares.
+struct ByPlace {
+  static FaultPlace of(const FaultRow& row) { return {row.op, row.key}; }
+  static FaultPlace of(const FaultPlace& place) { return place; }
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return of(a) < of(b);
+  }
+};
+
+// The declared faults, sorted by place once they are all added; only then may they be searched.
+class FaultTable {
+ public:
+  void add(FaultRow row) { rows_.push_back(std::move(row)); }
+
+  // Ends the loading. The sort is stable because the order of the rows at one place counts: the first that
+  // matches an index is the one that applies.
+  void seal() { std::stable_sort(rows_.begin(), rows_.end(), ByPlace{}); }
+
+  bool empty() const { return rows_.empty(); }
+
+  // Whether the place has any fault, at whatever index.
+  bool contains(std::string_view op, std::string_view key) const {
+    return std::binary_search(rows_.begin(), rows_.end(), FaultPlace(op, key), ByPlace{});
+  }
+
+  // The fault that applies at `index` of the place; null when there is none.
+  const Fault* find(std::string_view op, std::string_view key, int64_t index) const {
+    auto [row, end] = std::equal_range(rows_.begin(), rows_.end(), FaultPlace(op, key), ByPlace{});
+    for (; row != end; ++row) {
+      if (row->index < 0 || row->index == index) return &row->fault;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<FaultRow> rows_;
 };
 
 // What the fixture declared besides items, read in one pass over the small tables.
 struct Declared {
   std::unordered_map<uint32_t, std::string> interface_names;
-  std::unordered_map<std::string, uint32_t> interface_handles;
+  // Sorted by name, then handle. The names are views into interface_names, which must not change once this
+  // is built.
+  std::vector<std::pair<std::string_view, uint32_t>> interface_handles;
   std::unordered_map<uint32_t, std::string> node_names;
   std::unordered_map<uint32_t, std::string> fapid_names;
   bool control_server = false;
-  // Keyed by op, a NUL, then the key: one probe answers "is there any fault here".
-  std::unordered_map<std::string, std::vector<FaultRow>> faults;
+  FaultTable faults;
 };
 
 struct RootState {
@@ -91,17 +139,21 @@
   }
 }
 
-std::string fault_key(std::string_view op, std::string_view key) {
-  std::string joined(op);
-  joined += '\0';
-  joined += key;
-  return joined;
+// Only the handle is unique in the table, so interfaces may share a name: sorting by handle as well makes
+// the lowest one the answer, whatever order the map iterates in.
+void index_interface_names(Declared* declared) {
+  auto& handles = declared->interface_handles;
+  handles.reserve(declared->interface_names.size());
+  for (const auto& [handle, name] : declared->interface_names) handles.emplace_back(name, handle);
+  std::sort(handles.begin(), handles.end());
 }
 
 void load_faults(sqlite3* db, Declared* declared) {
   Statement stmt = prepare(db, "SELECT op, key, idx, code, overflow, data FROM faults");
   while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
     FaultRow row;
+    row.op = column_text(stmt.get(), 0);
+    row.key = column_text(stmt.get(), 1);
     row.index = sqlite3_column_int64(stmt.get(), 2);
     row.fault.code = static_cast<cerr_t>(sqlite3_column_int64(stmt.get(), 3));
     row.fault.overflow = sqlite3_column_int(stmt.get(), 4) != 0;
@@ -111,8 +163,9 @@
       row.fault.data.assign(static_cast<const char*>(blob), blob ? size : 0);
       row.fault.has_data = true;
     }
-    declared->faults[fault_key(column_text(stmt.get(), 0), column_text(stmt.get(), 1))].push_back(row);
-  }
+    declared->faults.add(std::move(row));
+  }
+  declared->faults.seal();
 }
 
 // Loaded on first use, apart from declared(): every fault check and name lookup asks for the inventory, and
@@ -123,7 +176,7 @@
   sqlite3* db = root_db();
   if (!db) return out;
   load_names(db, "SELECT handle, name FROM interfaces", &out.interface_names);
-  for (const auto& [handle, name] : out.interface_names) out.interface_handles.emplace(name, handle);
+  index_interface_names(&out);
   load_names(db, "SELECT id, name FROM nodes", &out.node_names);
   load_names(db, "SELECT id, name FROM fapids", &out.fapid_names);
   Statement setting = prepare(db, "SELECT value FROM settings WHERE key = 'control_server'");
@@ -211,8 +264,9 @@
 
 std::optional<uint32_t> interface_handle_of(std::string_view name) {
   const auto& handles = declared().interface_handles;
-  auto found = handles.find(std::string(name));
-  if (found == handles.end()) return std::nullopt;
+  // Handle 0 sorts first among equal names, so this finds the lowest handle of the name.
+  auto found = std::lower_bound(handles.begin(), handles.end(), std::pair(name, uint32_t{0}));
+  if (found == handles.end() || found->first != name) return std::nullopt;
   return found->second;
 }
 
@@ -233,14 +287,8 @@
 }
 
 std::optional<Fault> detail::find_declared_fault(std::string_view op, std::string_view key, int64_t index) {
-  const auto& faults = declared().faults;
-  if (faults.empty()) return std::nullopt;
-  auto found = faults.find(fault_key(op, key));
-  if (found == faults.end()) return std::nullopt;
-  for (const FaultRow& row : found->second) {
-    if (row.index < 0 || row.index == index) return row.fault;
-  }
-  return std::nullopt;
+  const Fault* fault = declared().faults.find(op, key, index);
+  return fault ? std::optional<Fault>(*fault) : std::nullopt;
 }
 
 bool detail::faults_declared_slow() {
@@ -248,8 +296,7 @@
 }
 
 bool has_fault(std::string_view op, std::string_view key) {
-  const auto& faults = declared().faults;
-  return !faults.empty() && faults.count(fault_key(op, key)) != 0;
+  return declared().faults.contains(op, key);
 }
 
 void root_reset_for_testing(const std::string& dir) {
